Download requests should carry the Cookie and Referer headers a browser would send, and two cases differ today. A cookie without a name goes out as "=value" where browsers send the bare value, and one with neither name nor value goes out as a lone "=". A same-origin page address goes into the Referer whole, however long it is, while browsers send just the origin once the address passes 4096 bytes. Servers can misread such cookies or refuse such long headers, so a download fails where the same link works in a browser. Please match browsers in both cases.

A download goes out as its own HTTP request, but the server should see what it would have seen had the user followed the link in the web view. Two headers carry most of that likeness, Cookie and Referer, and each has an input for which the present code writes something a browser does not. Both are questions of how a value is written, so I treat them as one piece of work.

The cookie side sits in the loop of `cookie_header`. After the SameSite check it appends a separator if needed, then `cookie.name`, then '=', then `cookie.value`, with no condition on the name. That is right for an ordinary cookie. A cookie can have an empty name, though: a Set-Cookie line without an equals sign produces one in browsers, and `shell::Cookie` holds the name as a plain string that may be empty. For such a cookie the loop writes an equals sign with nothing before it.

Take a view that returns a nameless cookie with the value "dark", followed by a cookie a with the value 1. The present loop gives "=dark; a=1", whereas a browser sends "dark; a=1". A server that compares the cookie text with what it set finds an extra character, and a strict parser may reject the pair. With the new lines the name and its equals sign are written only when the name is not empty, so the result is "dark; a=1".

A cookie with neither name nor value needs its own decision. If I merely made the equals sign conditional, such a cookie between a=1 and b=2 would leave "a=1; ; b=2", which is no better than today's "a=1; =; b=2". The cookie therefore has to be skipped before the separator is written, which gives "a=1; b=2". When it is the sole cookie, the header stays empty and the existing `header.empty()` test returns none, where today a header consisting of "=" is sent.

A named cookie with an empty value is a different matter. It is written as "a=" now, browsers write it that way too, and the new code keeps it. The condition looks at the name alone when deciding about the equals sign, and requires both parts to be empty before it skips anything. A nameless value that itself contains an equals sign is sent as it stands, which is also the browser form.

The Referer side sits in `referer_value`. When the page and the requested address share an origin, it returns the result of `strip_for_referrer` directly, which is scheme, host, path and query. Nothing there looks at the length. The Referrer Policy standard, which defines the strict-origin-when-cross-origin rule this function follows, adds a limit: an address that serialises to more than 4096 characters is replaced by its origin. Pages that keep their state in the query string can pass that limit, and many servers refuse a header line of that size.

There is also a local reason to care. The program already caps the user agent at 100 * 1024 bytes, because libcurl fails on an oversized request head with nothing but "Out of memory". The page address in the Referer feeds the same head, so an extreme query could probably end in that same unhelpful error. Reducing the address to its origin removes that path without failing the download, which suits a header that is merely informative.

The boundary has to be exact. Suppose the stripped page address is 4096 bytes long: both the present and the new lines return it whole. At 4097 bytes the present lines still return all 4097, while the new ones return the scheme, the host and a single slash. I measure the text after `strip_for_referrer` has done its work, so a page with a fragment of several thousand bytes but a short path and query keeps its full Referer. A parsed address is ASCII once serialised, so counting bytes should agree with the standard's count of characters.

I considered cutting the long address at 4096 bytes, or leaving the Referer out altogether. A cut address names a page that does not exist and may end inside a percent escape. Leaving the header out would break servers that check which site a download comes from, and those are exactly the servers for which the origin is enough. Sending the origin is what browsers do, and the function already produces that form for cross-origin requests.

That shared form decides the structure. The expression for scheme and host now appears in `strip_for_referrer` and again in the last return of `referer_value`, and a third copy for the long case would be one too many. I put it in a small helper, `origin_text`, which yields the origin without a trailing slash, so the path can follow it directly in one place and a "/" in the others. Cross-origin results come out the same as before, and the check that withholds the Referer when a page on https requests a plain http address keeps its place and its effect. The length test applies just inside the same-origin branch, since the other branches never return the path.

For cookies I likewise move the writing of one pair into `append_cookie_pair`, leaving the loop with the SameSite decision alone. I leave the validity check on the joined header as it is, so a control character in any cookie that is written, nameless ones included, still drops the whole header. The callers need nothing new: signatures are unchanged, and a header such as "lax=1; strict=2; none=3" is built from named cookies and comes out identically.

Tests should pin a nameless cookie in first position and in a later one, a cookie with both parts empty between two ordinary ones and also on its own, and a named cookie with an empty value. For the Referer they should cover a same-origin address of exactly 4096 bytes and one of 4097, plus a short address with a very long fragment. A long page address requested from another origin is worth one case as well, to show that it gives the origin as before.

@@ -1,15 +1,17 @@
 /*
  * Builds the headers of one download request from what the web view knows. cookie_header joins the
- * view's cookies for the address, leaving out SameSite=Strict ones on cross-site requests, and
- * download_request_headers adds the user agent and a Referer that referer_value reduces by origin
- * and scheme. trusted_page_url and schemeful_site give callers the page address they may rely on
- * and the site used for the same-site decision. is_valid_header_value screens the cookie, user
- * agent and Referer so that no control character other than tab reaches the request.
+ * view's cookies for the address, leaving out SameSite=Strict ones on cross-site requests and
+ * writing the others as browsers do, nameless ones included. download_request_headers adds the
+ * user agent and a Referer that referer_value reduces by origin, scheme and length.
+ * trusted_page_url and schemeful_site give callers the page address they may rely on and the site
+ * used for the same-site decision. is_valid_header_value screens the cookie, user agent and
+ * Referer so that no control character other than tab reaches the request.
  */
 #include "app/invoke/download_request.h"
 
 #include <libpsl.h>
 
+#include "shell/cookie.h"
 #include "shell/window.h"
 
 namespace tovi::app {
@@ -18,26 +20,56 @@
 
 bool is_http_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// Adds one cookie to a Cookie header the way browsers write it: "name=value", or the value alone
+// for a cookie without a name (what a Set-Cookie line without "=" creates). A cookie with neither
+// adds nothing, not even a separator.
+void append_cookie_pair(std::string& header, const shell::Cookie& cookie) {
+  if (cookie.name.empty() && cookie.value.empty()) return;
+  if (!header.empty()) header += "; ";
+  if (!cookie.name.empty()) {
+    header += cookie.name;
+    header += '=';
+  }
+  header += cookie.value;
+}
+
 // Scheme, host and port, a missing port counting as the scheme's default.
 bool same_origin(const url::Url& a, const url::Url& b) {
   return a.scheme() == b.scheme() && a.hostname() == b.hostname() && a.port_or_default() == b.port_or_default();
 }
 
+// The longest page address a Referer carries whole, as the Referrer Policy standard sets it. Of a
+// longer one only the origin is sent.
+constexpr std::size_t kMaxReferrerBytes = 4096;
+
+// Scheme, host and any non-default port, without a trailing slash (http and https addresses only).
+std::string origin_text(const url::Url& source) {
+  return std::string(source.scheme()) + "://" + source.host();
+}
+
 // The address without user name, password and fragment (http and https addresses only).
 std::string strip_for_referrer(const url::Url& source) {
-  std::string text = std::string(source.scheme()) + "://" + source.host() + source.pathname();
+  std::string text = origin_text(source) + source.pathname();
   if (const auto query = source.query()) text += "?" + std::string(*query);
   return text;
 }
 
+// The Referer for a request to `address` from the page at `source_text`: the page's stripped
+// address within its own origin, its origin alone for another origin or when the stripped address
+// is too long, and none when either address is not http or https or the request would leave https.
 std::optional<std::string> referer_value(const std::optional<std::string>& source_text, const url::Url& address) {
   if (!source_text) return std::nullopt;
   const auto source = url::Url::parse(*source_text);
   if (!source || !is_http_scheme(source->scheme()) || !is_http_scheme(address.scheme())) return std::nullopt;
-  if (same_origin(*source, address)) return strip_for_referrer(*source);
+  if (same_origin(*source, address)) {
+    // Measured after stripping, so a long fragment does not cost the page its path and query.
+    std::string stripped = strip_for_referrer(*source);
+    if (stripped.size() <= kMaxReferrerBytes) return stripped;
+    return origin_text(*source) + "/";
+  }
   // A secure page's address never goes to a plain-http request.
   if (source->scheme() == "https" && address.scheme() == "http") return std::nullopt;
-  return std::string(source->scheme()) + "://" + source->host() + "/";
+  return origin_text(*source) + "/";
 }
 
 }  // namespace
@@ -87,13 +119,11 @@
   std::string header;
   for (const auto& cookie : *cookies) {
     if (cookie.same_site == shell::SameSite::Strict && !same_site) continue;
-    if (!header.empty()) header += "; ";
-    header += cookie.name;
-    header += '=';
-    header += cookie.value;
+    append_cookie_pair(header, cookie);
   }
-  // Checked as a whole: one cookie with a control character drops the whole header, not only that
-  // cookie.
+  // Empty when no cookie was written: each was a Strict one left out, or had neither name nor
+  // value. Checked as a whole: one cookie with a control character drops the whole header, not
+  // only that cookie.
   if (header.empty() || !is_valid_header_value(header)) return std::nullopt;
   return header;
 }
